The request half of PinnetAction repeats itself. body() writes out a complete map for every kind of action, so the "type" key is spelled four times and the "id" entry twice, although the kinds differ only in their type name and in the key that carries their text. Each factory also names its own class twice. We want the shared shape of the request stated once, with each kind giving just what is particular to it, so that a new kind is easy to add correctly. The requests sent to the server must stay exactly as they are.

Today body() is a switch over m_kind in which every case returns a finished QMap. All four cases begin with the same "type" key. habitToggle and choreDone then add the same "id" entry holding m_payload, capture adds m_payload under "text", and spendingRefresh adds nothing. The rule behind the four maps is simple, but the code never states it: a request has a type, and it may have one payload under a key that the kind chooses.

That hidden rule is the real cost. Someone who adds a kind copies a case and edits it, and a slip in the repeated "type" key compiles without complaint. A reader also has to compare four literals to find out that only two facts vary. I want those two facts to be the only thing written per kind, and the assembly of the map to be written once.

So I introduce a small WireForm struct with a type and an optional payloadKey, and a function wireForm() that returns one for a given kind. Both go in an anonymous namespace, because nothing outside needs them and the class declaration can then stay as it is. PinnetAction::Kind is already used as a public type, so a free function can take it as a parameter without becoming a member.

I keep a switch rather than a table indexed by the enum. The present switch has no default label on purpose, and its comment says why: a compiler that checks switches can then point out a kind that has no wire form. An array indexed by kind would lose that help and would also depend on the order of the enumerators. The comment therefore moves with the switch into wireForm(), where it is still true. A local alias for PinnetAction::Kind keeps the case labels as short as they are now.

I also considered two separate functions, one for the type name and one for the payload key. That would let habitToggle and choreDone share a label for "id", but a new kind would then need an entry in two switches. One struct per kind keeps both facts side by side, and repeating "id" as a value in two entries is a fair price, because it is data about each kind and not assembly logic.

The decision whether to send the payload must depend on the kind and not on the text. An empty capture, PinnetAction::capture(QString()), gives "type" with "capture" and "text" with an empty string under the present lines. If body() tested m_payload.isEmpty() instead, the "text" key would disappear and the server would receive a different request. Because payloadKey is a std::optional, body() asks only whether the kind has a key, so the empty capture keeps both entries. I put a comment there, since the shortcut is tempting.

Two examples show that the results agree. For habitToggle("h1"), the present case returns "type" with "habit.toggle" and "id" with "h1". Under the new lines wireForm() gives the type "habit.toggle" and the key "id", and body() builds the same two entries. For spendingRefresh(), the present case returns the single entry "type" with "spending.refresh". The new form has the same type and no payload key, so body() returns after the first entry and the empty payload never reaches the map. The order in which I insert does not matter, because QMap sorts by key.

The final return after the present switch yields an empty map for a value that no case handles. The factories only use the four handled kinds, so this should not be reachable through them, but I do not want a tidy-up to turn it into a request whose type is an empty string. wireForm() falls through to an empty WireForm in that situation, and body() returns an empty map when the type is empty. That costs one line and keeps the old answer.

The factories have a smaller repetition of the same sort. Each is declared to return a PinnetAction and then writes PinnetAction again in the return statement. The constructor takes a Kind and a QString and is not marked explicit in the class, so a braced return selects it directly, and the static members have access to it although it is private. What remains in each body is the kind and its text. The arguments are still moved in the same way, and spendingRefresh still passes an empty payload.

The comment at the top says that body() alone knows the wire names, which stops being accurate once the names of each kind live in wireForm(). I reword that sentence so that it gives wireForm() the names, body() the assembly and jsonBody() the serialisation. The part about replies keeps its meaning and is only wrapped differently.

No caller has to change. The panels and the app state only use the factories, and the service posts what jsonBody() returns. The existing type tests already compare the JSON object with an expected one and check the size and values of body(), which is the right level for this work. What a test should pin down is the full map for each of the four kinds, the single entry of spendingRefresh, and an empty capture that still has its "text" key. I would check whether that last case is already covered, because it is the one a later simplification would most easily break.

@@ -1,9 +1,9 @@
 /*
  * Turns a write action into the JSON the server receives and turns the server's answer back into a
  * result. The constructor is private, so an action comes from a named factory that pairs a kind
- * with its one piece of text. body() alone knows the wire names, and jsonBody() serialises
- * whatever it returns. Replies are read strictly first, with a lenient layer on top for callers
- * that already know the request succeeded.
+ * with its one piece of text. wireForm() alone knows the wire names of each kind, body() builds
+ * the request map from them, and jsonBody() serialises that map. Replies are read strictly first,
+ * with a lenient layer on top for callers that already know the request succeeded.
  */
 #include "pinnet_action.h"
 
@@ -15,48 +15,68 @@
 
 namespace pinnet {
 
+namespace {
+
+// What tells one kind of action from another in the request body.
+struct WireForm
+{
+    QString type;
+    std::optional<QString> payloadKey; // absent: the kind sends no payload
+};
+
+WireForm wireForm(PinnetAction::Kind kind)
+{
+    using Kind = PinnetAction::Kind;
+    // With no default label, a compiler that checks switches can point out a kind added without a
+    // wire form.
+    switch (kind) {
+    case Kind::habitToggle:
+        return {QStringLiteral("habit.toggle"), QStringLiteral("id")};
+    case Kind::choreDone:
+        return {QStringLiteral("chore.done"), QStringLiteral("id")};
+    case Kind::capture:
+        return {QStringLiteral("capture"), QStringLiteral("text")};
+    case Kind::spendingRefresh:
+        return {QStringLiteral("spending.refresh"), std::nullopt};
+    }
+    return {};
+}
+
+} // namespace
+
 PinnetAction::PinnetAction(Kind kind, QString payload) : m_kind(kind), m_payload(std::move(payload))
 {
 }
 
 PinnetAction PinnetAction::habitToggle(QString habitId)
 {
-    return PinnetAction(Kind::habitToggle, std::move(habitId));
+    return {Kind::habitToggle, std::move(habitId)};
 }
 
 PinnetAction PinnetAction::choreDone(QString choreId)
 {
-    return PinnetAction(Kind::choreDone, std::move(choreId));
+    return {Kind::choreDone, std::move(choreId)};
 }
 
 PinnetAction PinnetAction::capture(QString text)
 {
-    return PinnetAction(Kind::capture, std::move(text));
+    return {Kind::capture, std::move(text)};
 }
 
 PinnetAction PinnetAction::spendingRefresh()
 {
-    return PinnetAction(Kind::spendingRefresh, {});
+    return {Kind::spendingRefresh, {}};
 }
 
 QMap<QString, QString> PinnetAction::body() const
 {
-    // With no default label, a compiler that checks switches can point out a kind added without a
-    // wire form.
-    switch (m_kind) {
-    case Kind::habitToggle:
-        return {{QStringLiteral("type"), QStringLiteral("habit.toggle")},
-                {QStringLiteral("id"), m_payload}};
-    case Kind::choreDone:
-        return {{QStringLiteral("type"), QStringLiteral("chore.done")},
-                {QStringLiteral("id"), m_payload}};
-    case Kind::capture:
-        return {{QStringLiteral("type"), QStringLiteral("capture")},
-                {QStringLiteral("text"), m_payload}};
-    case Kind::spendingRefresh:
-        return {{QStringLiteral("type"), QStringLiteral("spending.refresh")}};
-    }
-    return {};
+    const WireForm form = wireForm(m_kind);
+    // Only a kind without a wire form has no type, and its map stays empty.
+    if (form.type.isEmpty()) return {};
+    QMap<QString, QString> map{{QStringLiteral("type"), form.type}};
+    // The kind decides whether the payload is sent, so an empty capture still has its text key.
+    if (form.payloadKey) map.insert(*form.payloadKey, m_payload);
+    return map;
 }
 
 QByteArray PinnetAction::jsonBody() const
